The edit dialog logic tests check most rules with a few picked values, and some wrong implementations would pass. The test for clipping labels says unstorable characters go before the cut, yet its inputs give the same result in either order. List index 0 is not checked as a real selection for the inputs index, and only one skin maximum above eight inputs is tried. Please extend the tests to cover whole byte ranges where that is cheap, the boundary values, and the agreement between label checking and clipping. Keep the existing expectations. The program itself must not change.

The weakest point is the label clipping test. Its comment says that unstorable characters go first and the cut comes after, but neither kind of input can tell the two orders apart. The 25 letters contain nothing to drop, and the text with the omega and the tab is only seven characters long, so a cut at 19 does nothing to it. An implementation that cuts first and drops afterwards passes both checks.

A text that distinguishes the orders needs unstorable characters inside the first 19 positions and storable ones beyond them. I take 19 omegas followed by 19 letters x. If the cut comes first, only the omegas survive it, and dropping them leaves an empty label. If the drop comes first, the 19 letters remain and all of them fit. The expected value is therefore 19 letters x, which follows from the declared rule that characters that cannot be stored are dropped and the rest is cut.

The same test gains two smaller cases. Twenty umlauts must be cut to 19, which shows that the cut counts stored bytes and not the bytes of some other encoding. A character outside the basic plane between A and B must vanish completely and leave AB. In a QString that character occupies two code units, so the case also catches an implementation that removes only one of them.

IsStorableLabel and ClipToStorableLabel describe one rule from two sides, but the loop over the label cases asks only the first function. Two facts follow from their declarations. Whatever clipping returns must itself be storable, and clipping must leave a text unchanged exactly when that text was storable already. I check both in the existing loop, because its rows already hold the texts and the expected answers. A second table with the same texts would only have to be kept in step.

For the character set itself, I want a sweep instead of more single rows. Windows-1252 places 27 characters in the bytes 0x80 to 0x9F, the euro sign among them, and their Unicode values lie above U+00FF. A conversion through Latin-1, or a table with one wrong entry, fails on exactly these. I test 19 and 20 copies of each, so the same loop confirms both that the character has a byte and that it counts as one byte. An assertion on the length of the string guards against a typing mistake in the list.

The opposite sweep covers the control characters U+0000 to U+001F and U+0080 to U+009F. Each one is placed between two letters, must make the text unstorable, and must disappear when the text is clipped. Putting it in the middle matters most for NUL: code that treats the text as NUL-terminated would return only the first letter, while the correct result is ab.

For failure messages in these loops I print the character code as an int. The program relies on C++20, where streaming a char16_t into a narrow stream is deleted, so passing QChar::unicode() directly would not compile. An integer is also easier to look up than an unprintable character.

The input count rows stop at small values. I add the range holding only zero, a range that crosses from one digit to two, and 254 to 255. The last is the interesting one: a loop whose counter is a single byte never gets past 255, because it wraps to 0 and the condition stays true. RangeMaximum returns int, so the present code probably has no such loop, but this row would expose one.

The packing test checks 2 with 8, 255 with 255, and one pair where the minimum is too low and the maximum too high. I add the reverse, 300 with -3, which must give 0x00FF because each end is held on its own. All 65536 pairs of bytes are cheap to try, so a separate test checks the packed value and both readings for each pair. It uses ASSERT_EQ so that a broken packing stops at the first bad pair and does not print thousands of failures. Pairs with the maximum below the minimum belong in the sweep as well, since packing does not judge the range.

For skin ranges, the lines at hand try a maximum of 40 and expect 8 in its place. Maxima right at the boundary are more telling, as is one that no longer fits a byte. With a minimum of 7, each maximum from 8 to 300 must offer exactly 7 and 8. If the limit were applied only after a maximum of 258 had wrapped to 2, the list would come out empty, and the sweep would show it. A maximum of 7 must still offer just 7, so the limit cannot have become a fixed value. I pass the packed range through InputCountEntries because that list is what the user sees.

I leave one question out of the expectations. For a skin minimum above eight, the declaration promises only that no larger count is offered; it does not say whether the list is then empty or holds a single 8. A test should not settle that by guessing. A module without configurations is clear, though: both its names and its ranges must be empty.

The selection rules have a classic trap at index 0. The nearby checks call InputsIndexOnOk with the selections 3 and -1, and with the changed flag set only -1 appears. Suppose the function tested for a selection greater than 0. The present checks would all pass, but selection 0 with stored index 9 and an unchanged configuration would return 9 where 0 is right. A short loop over the selections 0 to 7 with stored index 9 expects the selection back, for both values of the flag and for SelectionOrStored too.

For the audio byte, the test on ignored high bits reads only 0xFD. There are just 256 settings, so I try them all: the group must equal bits 1 and 2, the pair bit 0, and encoding must return the low three bits. For example, 0x0E must decode to group 3 and pair 0 and encode as 6. I write the expectation with division and remainder by kAudioGroups and kStereoPairs, so that it does not simply repeat a shift and mask that the implementation probably uses.

The opening comment says that each test feeds fixed values, which is no longer accurate once loops walk through whole ranges, so its last sentence has to change. No existing check is altered or weakened, and the additions call only functions that are already declared. Since I expect only what the declarations promise, the suite should pass with the program as it is; if one of the new checks fails, the implementation departs from its own description and deserves a separate look.

@@ -3,8 +3,9 @@
  * range is packed into one value and turned back into list entries, and how a skin module's
  * configurations give names and ranges in skin order. It also covers which list selection counts
  * and what OK stores without one, how the audio setting byte splits into group and stereo pair,
- * and which label texts fit the stored byte limit. Each test feeds fixed values to free functions
- * and compares the results.
+ * and which label texts fit the stored byte limit. Each test feeds values to free functions and
+ * compares the results: picked values where a rule has a few special cases, whole ranges where
+ * there are few enough bytes or character codes to try them all.
  */
 #include "skin/Skin.h"
 #include "view/EditDialogLogic.h"
@@ -28,6 +29,9 @@
         {"one to four", 1, 4, {"1", "2", "3", "4"}},
         {"single count", 3, 3, {"3"}},
         {"zero allowed", 0, 1, {"0", "1"}},
+        {"zero only", 0, 0, {"0"}},
+        {"one digit to two", 9, 11, {"9", "10", "11"}},
+        {"up to the highest byte", 254, 255, {"254", "255"}},
         {"maximum below minimum offers nothing", 5, 4, {}},
     };
     // Each row is round-tripped: the packed value must give back the same minimum and maximum,
@@ -47,6 +51,20 @@
     EXPECT_EQ(MakeInputRange(2, 8), 0x0802u);
     EXPECT_EQ(MakeInputRange(255, 255), 0xFFFFu);
     EXPECT_EQ(MakeInputRange(-3, 300), 0xFF00u) << "out-of-byte values are held, not wrapped";
+    EXPECT_EQ(MakeInputRange(300, -3), 0x00FFu) << "each end is held on its own";
+}
+
+TEST(MakeInputRange, EveryPairOfBytesComesBackAsItWentIn) {
+    // Packing does not judge the range, so pairs with the maximum below the minimum count too. The
+    // first bad pair ends the test; the other 65535 would hardly say more.
+    for (int minInputs = 0; minInputs <= 255; ++minInputs) {
+        for (int maxInputs = 0; maxInputs <= 255; ++maxInputs) {
+            const uint32_t range = MakeInputRange(minInputs, maxInputs);
+            ASSERT_EQ(range, uint32_t(minInputs + maxInputs * 256)) << minInputs << " to " << maxInputs;
+            ASSERT_EQ(RangeMinimum(range), minInputs) << minInputs << " to " << maxInputs;
+            ASSERT_EQ(RangeMaximum(range), maxInputs) << minInputs << " to " << maxInputs;
+        }
+    }
 }
 
 TEST(SkinInputRanges, FollowSkinOrderAndNeverOfferMoreThanASlotHolds) {
@@ -67,6 +85,25 @@
     EXPECT_EQ(SkinInputRanges(module), (std::vector<uint32_t>{0x0402u, 0x0801u, 0x0804u}));
 }
 
+TEST(SkinInputRanges, OfferSevenAndEightForEveryMaximumFromEightUp) {
+    CSkinModule module;
+    EXPECT_TRUE(SkinConfigNames(module).isEmpty()) << "no configurations, no names";
+    EXPECT_TRUE(SkinInputRanges(module).empty()) << "no configurations, no ranges";
+
+    module.m_configs.resize(1);
+    module.m_configs[0].m_minInputs = 7;
+    module.m_configs[0].m_maxInputs = 7;
+    ASSERT_EQ(SkinInputRanges(module).size(), 1u);
+    EXPECT_EQ(InputCountEntries(SkinInputRanges(module)[0]), QStringList({"7"}));
+    // The sweep runs past 255, where a maximum cut to its low byte would start again at 0.
+    for (int maxInputs = 8; maxInputs <= 300; ++maxInputs) {
+        module.m_configs[0].m_maxInputs = maxInputs;
+        const std::vector<uint32_t> ranges = SkinInputRanges(module);
+        ASSERT_EQ(ranges.size(), 1u) << maxInputs;
+        EXPECT_EQ(InputCountEntries(ranges[0]), QStringList({"7", "8"})) << maxInputs;
+    }
+}
+
 TEST(SelectionRules, NoSelectionKeepsTheStoredValue) {
     struct Case {
         const char* name;
@@ -86,6 +123,14 @@
     EXPECT_EQ(InputsIndexOnOk(3, -2, false), 3);
     EXPECT_EQ(InputsIndexOnOk(-1, -2, false), -2) << "same configuration: the stored count stays";
     EXPECT_EQ(InputsIndexOnOk(-1, 5, true), 0) << "another configuration: its minimum";
+
+    // Index 0 is a selection like any other, and a selection wins whether or not the configuration
+    // changed.
+    for (int selection = 0; selection < 8; ++selection) {
+        EXPECT_EQ(SelectionOrStored(selection, 9), selection);
+        EXPECT_EQ(InputsIndexOnOk(selection, 9, false), selection);
+        EXPECT_EQ(InputsIndexOnOk(selection, 9, true), selection);
+    }
 }
 
 TEST(AudioSetting, GroupInBitsOneToTwoPairInBitZero) {
@@ -113,6 +158,16 @@
     EXPECT_EQ(channel.stereoPair, 1);
     EXPECT_EQ(EncodeAudioSetting(channel.group, channel.stereoPair), 5);
     EXPECT_EQ(EncodeAudioSetting(7, 3) & 0xF8, 0);
+}
+
+TEST(AudioSetting, EveryByteGivesAValidChannelAndKeepsItsLowThreeBits) {
+    // 0x0E, for one, is group 3 with pair 0 and is written back as 6.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const AudioChannel channel = DecodeAudioSetting(uint8_t(byte));
+        EXPECT_EQ(channel.group, byte / kStereoPairs % kAudioGroups) << byte;
+        EXPECT_EQ(channel.stereoPair, byte % kStereoPairs) << byte;
+        EXPECT_EQ(EncodeAudioSetting(channel.group, channel.stereoPair), byte & 0x07) << byte;
+    }
 }
 
 TEST(StorableLabel, CountsStoredBytesAndRefusesWhatCannotBeStored) {
@@ -135,7 +190,38 @@
     };
     // Storable means at most 19 characters, each with one byte in the label code page and none a
     // control character; 19 umlauts pass because each is stored as one byte.
-    for (const Case& c : cases) EXPECT_EQ(IsStorableLabel(c.text), c.storable) << c.name;
+    // Clipping must agree: its result is always storable, and it leaves a text alone exactly when
+    // that text was storable already.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsStorableLabel(c.text), c.storable) << c.name;
+        const QString clipped = ClipToStorableLabel(c.text);
+        EXPECT_TRUE(IsStorableLabel(clipped)) << c.name;
+        EXPECT_EQ(clipped == c.text, c.storable) << c.name;
+    }
+}
+
+TEST(StorableLabel, CharactersOfBytes80To9FTakeOneByteEach) {
+    // The 27 characters Windows-1252 has in bytes 0x80 to 0x9F, in byte order; in Unicode they all
+    // lie above U+00FF.
+    const QString special = QStringLiteral(
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    ASSERT_EQ(special.size(), 27);
+    for (const QChar c : special) {
+        EXPECT_TRUE(IsStorableLabel(QString(19, c))) << int(c.unicode());
+        EXPECT_FALSE(IsStorableLabel(QString(20, c))) << int(c.unicode());
+    }
+}
+
+TEST(StorableLabel, ControlCharactersAreRefusedAndClippedOut) {
+    // U+0000 to U+001F and U+0080 to U+009F, each between two letters, so that a NUL taken for the
+    // end of the text would lose the second one.
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x80) continue;
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_FALSE(IsStorableLabel(text)) << code;
+        EXPECT_EQ(ClipToStorableLabel(text), QStringLiteral("ab")) << code;
+    }
 }
 
 TEST(StorableLabel, ClipDropsUnstorableCharactersThenCuts) {
@@ -144,6 +230,13 @@
     EXPECT_EQ(ClipToStorableLabel(QString(25, u'x')), QString(19, u'x'));
     EXPECT_EQ(ClipToStorableLabel(QStringLiteral("Cam\u03A9 1\t")), QStringLiteral("Cam 1"));
     EXPECT_EQ(ClipToStorableLabel(QStringLiteral("Kamera s\u00FCd")), QStringLiteral("Kamera s\u00FCd"));
+    EXPECT_EQ(ClipToStorableLabel(QString(20, u'\u00E4')), QString(19, u'\u00E4'));
+    // Cutting first would keep nothing but omegas here and end with an empty label.
+    const QString omegasFirst = QString(19, u'\u03A9') + QString(19, u'x');
+    EXPECT_EQ(ClipToStorableLabel(omegasFirst), QString(19, u'x'));
+    // A character outside the basic plane is two code units, and both must go.
+    const QString outsidePlane = QStringLiteral("A") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("B");
+    EXPECT_EQ(ClipToStorableLabel(outsidePlane), QStringLiteral("AB"));
 }
 
 }  // namespace
